Rework the clipboard code so that its record is always either empty or complete. Today a cut writes the block's sizes into the record before it asks for memory, so a cut that fails leaves Rows and Columns describing cells that do not exist. After a failed cut both should be 0, as at start-up. The two error messages on row 24 also repeat the same steps, and a paste works out its clipping as loose counts inside the drawing code. Please give each of these a single clear home. Messages, key waits, cursor handling and pasted cells must stay exactly as they are.

CutToClipboard empties the record, writes Columns and Rows, and only then calls platform::Allocate. The order is forced, because ClipboardCellCount multiplies the two fields of the global record to get the size of the request. The comment there says as much: both sizes must be set before the allocation. So the record is half filled while the outcome is still open, and nothing resets it if the memory cannot be had.

Take a block with rows 5 to 7 and columns 10 to 19. Columns becomes 10 and Rows becomes 3, and 30 cells are requested. If that request fails, Cells is null while the record still says 3 by 10. The header allows for this by declaring the clipboard empty whenever Cells is none, whatever the counts say, and PasteClipboard does test Cells first. So no paste goes wrong today, but any later code that trusts the counts would be misled.

The cause is that the size of the request is taken from the record and not from the block. block_marking.h already declares BlockCellCount, which gives the number of cells a BlockRectangle holds. With that, the request no longer depends on the record, and Columns and Rows can be written after Cells is known to be there. I put this in a helper, AllocateClipboard, which returns early when the allocation gives nullptr. For the example block, a failure then leaves null, 0 and 0, while a success gives 3 rows by 10 columns as before.

Allocating the new cells before releasing the old ones would also let a failed cut keep the previous contents. I decide against it. The code states that the old contents are gone and the clipboard stays empty, so keeping them would be a different behaviour for the user, and both buffers would have to exist at once. ReleaseClipboard therefore stays the first step of a cut. AllocateClipboard relies on that, because it expects an empty record and says so in its comment.

The position of RestoreDisplay matters too. It has to run before SaveRect, or the copy would hold the menu and the exchanged colours, and before the error message, or it would wipe the message away. The allocation comes before it today and still does. The check on Clipboard.Cells after it can stay as it is, so AllocateClipboard needs no return value.

The second repetition is the message. The failed cut and ShowClipboardEmpty both move the editing cursor to row 24, column 0, call ClearToEndOfRow, write a text in Palette::Error and wait in ReadAnyKey. Only the text differs. I move that sequence into ShowStatusError and use kStatusRow for the row passed to PutText as well, where the present calls write a literal 24. kStatusRow is 24, so the message lands in the same place.

What surrounds the sequence is not the same in the two places, and that difference has to stay with the callers. The empty-clipboard message sets ClearColor to Palette::Plain inside a KeptState scope and puts row 24 back afterwards. The failed cut clears in whatever ClearColor holds and leaves the cursor on row 24, probably because the block command restores it when it ends. If ShowStatusError kept or set any state itself, one of the two would change, so its comment says that it leaves the cursor on row 24.

In PasteClipboard the clipping is two counts, from which the loop then derives inclusive bounds for RestoreRect. BlockRectangle already expresses exactly such bounds, so a helper, PasteTarget, can return the rectangle a paste covers. Its bottom is the smaller of the unclipped last row and kLastDrawingRow, and its right is the smaller of the unclipped last column and kScreenColumns - 1. The loop then runs over display rows and passes those bounds straight on.

Take the cursor at row 20, column 70, with a clipboard of 6 rows by 20 columns. The present code gets min(6, 24 - 20) = 4 rows and min(20, 80 - 70) = 10 columns, so it draws rows 20 to 23 and columns 70 to 79. PasteTarget gets min(25, 23) = 23 for the bottom and min(89, 79) = 79 for the right, which is the same area. A 1 by 1 clipboard at row 23, column 79 gives that single cell both ways.

The source offset must not follow the clipped width. Clipboard rows are packed at Clipboard.Columns cells each, so row 1 in the example starts at cell 20 even though only 10 cells per row are drawn. The offset therefore still multiplies by Clipboard.Columns, with row - target.Top as the row index, and the loop still makes one RestoreRect call per row. A single call for the whole target would only be right when nothing is cut off on the right, and that special case is not worth having.

A test should use AllocationFailureHook to make a cut fail after an earlier one succeeded, and check that Cells is null and both counts are 0. A second test should paste the clipped example and compare the cells drawn, including the first cell of the second row, with row 24 untouched. The two messages should also be checked for their text, colour and key wait. The interface in the header stays as it is, so the block command needs no change.

@@ -2,6 +2,7 @@
  * Holds one rectangle of screen cells, filled by a cut and written back at the cursor by a paste.
  * Both work on the single global record, where a null Cells means empty. A cut replaces the old
  * contents and leaves the drawing as it was; a paste keeps the record, so it can be repeated.
+ * Rows and Columns are set only once Cells is there, so an empty clipboard has both at 0.
  */
 #include "block/clipboard.h"
 
@@ -25,6 +26,26 @@
 
 size_t ClipboardCellCount() { return static_cast<size_t>(Clipboard.Rows) * static_cast<size_t>(Clipboard.Columns); }
 
+// Gives the empty record room for the block's cells, and the sizes that go with them. Without
+// memory the record stays empty, both sizes 0.
+void AllocateClipboard(const BlockRectangle& block) {
+    Clipboard.Cells = platform::Allocate<Cell>(BlockCellCount(block));
+    if (Clipboard.Cells == nullptr) return;
+    // Bounds are inclusive: columns 10 to 19 give 19 - 10 + 1 = 10.
+    Clipboard.Columns = static_cast<int16_t>(block.Right - block.Left + 1);
+    Clipboard.Rows = static_cast<int16_t>(block.Bottom - block.Top + 1);
+}
+
+// An error on row 24, which is cleared first in ClearColor, until a key is pressed. The editing
+// cursor is left on row 24: putting it back is the caller's part.
+void ShowStatusError(const char* message) {
+    Editor.CursorRow = kStatusRow;
+    Editor.CursorColumn = 0;
+    ClearToEndOfRow();
+    PutText(kStatusRow, 0, Palette::Error, message);
+    ReadAnyKey();
+}
+
 }  // namespace
 
 void ReleaseClipboard() {
@@ -37,19 +58,11 @@
 
 void CutToClipboard(const BlockRectangle& block) {
     ReleaseClipboard();
-    // Bounds are inclusive: columns 10 to 19 give 19 - 10 + 1 = 10. Both sizes must be set before
-    // the allocation, which multiplies them.
-    Clipboard.Columns = static_cast<int16_t>(block.Right - block.Left + 1);
-    Clipboard.Rows = static_cast<int16_t>(block.Bottom - block.Top + 1);
-    Clipboard.Cells = platform::Allocate<Cell>(ClipboardCellCount());
+    AllocateClipboard(block);
     RestoreDisplay();  // the menu and the highlight go
     if (Clipboard.Cells == nullptr) {
         // The old contents are gone already: the clipboard stays empty.
-        Editor.CursorRow = kStatusRow;
-        Editor.CursorColumn = 0;
-        ClearToEndOfRow();
-        PutText(24, 0, Palette::Error, "Unable to Allocate Clipboard Buffer");
-        ReadAnyKey();
+        ShowStatusError("Unable to Allocate Clipboard Buffer");
         return;
     }
     // Read only after the display is restored; earlier, the copy would hold the menu and the
@@ -68,14 +81,22 @@
         // user's again by then.
         const KeptState kept;
         Editor.ClearColor = Palette::Plain;
-        Editor.CursorRow = kStatusRow;
-        Editor.CursorColumn = 0;
-        ClearToEndOfRow();
-        PutText(24, 0, Palette::Error, "Clipboard is Empty");
-        ReadAnyKey();
+        ShowStatusError("Clipboard is Empty");
     }
     PutBackStatusRow(row24);
     SetCursor(Editor.CursorRow, Editor.CursorColumn);
+}
+
+// The cells a paste at the cursor covers, bounds inclusive. Clipped to the drawing surface:
+// nothing reaches row 24 or wraps.
+BlockRectangle PasteTarget() {
+    BlockRectangle target;
+    target.Top = static_cast<int16_t>(Editor.CursorRow);
+    target.Left = static_cast<int16_t>(Editor.CursorColumn);
+    target.Bottom = static_cast<int16_t>(std::min(Editor.CursorRow + Clipboard.Rows - 1, kLastDrawingRow));
+    // With the cursor at column 70, a block 20 wide ends at column 79 instead of 89.
+    target.Right = static_cast<int16_t>(std::min(Editor.CursorColumn + Clipboard.Columns - 1, kScreenColumns - 1));
+    return target;
 }
 
 }  // namespace
@@ -85,15 +106,11 @@
         ShowClipboardEmpty();
         return;
     }
-    // Clipped to the drawing surface: nothing reaches row 24 or wraps.
-    const int rows = std::min<int>(Clipboard.Rows, kStatusRow - Editor.CursorRow);
-    // With the cursor at column 70, a block 20 wide is cut to 80 - 70 = 10 columns.
-    const int columns = std::min<int>(Clipboard.Columns, kScreenColumns - Editor.CursorColumn);
-    for (int i = 0; i < rows; ++i) {
-        const int row = Editor.CursorRow + i;
+    const BlockRectangle target = PasteTarget();
+    for (int row = target.Top; row <= target.Bottom; ++row) {
         // One row per call, because the source still advances by the full Clipboard.Columns when
         // fewer columns are drawn.
-        RestoreRect(row, Editor.CursorColumn, row, Editor.CursorColumn + columns - 1,
-                    Clipboard.Cells + static_cast<size_t>(i) * Clipboard.Columns);
+        RestoreRect(row, target.Left, row, target.Right,
+                    Clipboard.Cells + static_cast<size_t>(row - target.Top) * Clipboard.Columns);
     }
 }
